The tests for the shared file dialog, `DialogoArchivo`, open it and cancel it without checking that the caller's file name survives, and they do not save with it. Cover a cancelled and an accepted save, and a cancelled open, because screens reuse that name.

The test of `DialogoArchivo` through the Qt box sets `Filter` and `InitDir`, rejects the dialog, and then expects `ShowOpen` to return false and `Canceled` to be true. It does not set `FileName`, so it cannot tell whether a cancel leaves that member alone. The header promises that `FileName` and `FileTitle` stay as they were when the dialog is cancelled, and that `FileName` is also the name proposed when the dialog opens. The object keeps the last file chosen by any screen, so losing the name on a cancel would affect the next one.

I want most of this coverage on the `CDlgTest` fixture. Both wrappers reach the user through `Dialogos`, so the scripted `d->archivo_` can answer `DialogoArchivo` exactly as it answers `CDlg`, and `d->archivos` records what was asked. This avoids driving another real `QFileDialog` for the accepted save. In the existing Qt test I only add a starting name and check it after the rejection, which pins the same promise with the real dialog.

Take `/tmp/antes.pdf` as the starting name and a cancelled answer whose file is empty. If `DialogoArchivo` copied that empty answer into `FileName`, the present checks would still pass, since they look at the return value and `Canceled`. With the new checks, `FileName` must still be `/tmp/antes.pdf` and `FileTitle` must still be `antes.pdf`. An accepted answer of `/tmp/nuevo.pdf` must then replace both members and turn `Canceled` back to false.

The order matters: running the accepted save after the cancelled one on the same object shows that the cancelled state does not stick. The second recorded request must have `guardar` set and must propose `/tmp/antes.pdf`, which proves that the kept name is really used. I leave out the buffer length and the failed result, because the header does not spell out either for this class. Production code needs no change.

@@ -343,6 +343,29 @@
     EXPECT_FALSE(c.Canceled());
 }
 
+// DialogoArchivo is answered by the same script. Unlike CDlg, it keeps its file name and title
+// when the dialog is cancelled, and proposes that name the next time.
+TEST_F(CDlgTest, TheSharedFileDialogKeepsItsNameWhenCancelled)
+{
+    DialogoArchivo cd;
+    cd.FileName = "/tmp/antes.pdf";
+    cd.FileTitle = "antes.pdf";
+    d->archivo_ = {DialogoCancelado, 0, {}, {}};
+    EXPECT_FALSE(cd.ShowSave());
+    EXPECT_TRUE(cd.Canceled());
+    EXPECT_EQ(cd.FileName, "/tmp/antes.pdf");
+    EXPECT_EQ(cd.FileTitle, "antes.pdf");
+
+    d->archivo_ = {DialogoAceptado, 0, "/tmp/nuevo.pdf", "nuevo.pdf"};
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_FALSE(cd.Canceled());
+    EXPECT_EQ(cd.FileName, "/tmp/nuevo.pdf");
+    EXPECT_EQ(cd.FileTitle, "nuevo.pdf");
+    ASSERT_EQ(d->archivos.size(), 2u);
+    EXPECT_TRUE(d->archivos[1].guardar);
+    EXPECT_EQ(d->archivos[1].archivo, "/tmp/antes.pdf");
+}
+
 // The answer imitates a buffer: folder, names, two NULs and leftover blanks. With multiple
 // selection the name ends at the double NUL, so the single NULs inside it remain; without it the
 // name ends at the first NUL. The flag was an argument of the first call only, so the second reads
@@ -883,12 +906,14 @@
     DialogoArchivo cd;
     cd.Filter = "Documentos Permitidos (*.pdf)|*.pdf";
     cd.InitDir = dir.path();
+    cd.FileName = dir.filePath("antes.pdf");
     alAbrirse<QFileDialog>([](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters(), QStringList{"Documentos Permitidos (*.pdf)"});
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         d->reject();
     });
     EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName, dir.filePath("antes.pdf")); // a cancel leaves the name alone
     EXPECT_TRUE(cd.Canceled());
     Dialogos::Instalar(previo);
 }
